The layer listing trusts the entry count in the file's header. When a damaged layer has a count above 65535, the loop passes 16-bit numbers that have wrapped around, so the first entries are listed again as if they were further ones. With the largest 32-bit count the loop has no proper end. A negative count lists nothing and is not treated as damage. The listing should show such a count as damaged, list no entry number twice, always finish, and give the damaged-file exit status. Layers with a count from 0 to 65535 must list exactly as they do today.

The loop in Run goes from 1 to h.Count with an int32_t counter and casts the counter to uint16_t before anything is read. The comment above it explains that the wide counter prevents an endless loop when the count is 65535. That is correct for 65535, but it only deals with the counter. The value handed on as number is still 16 bits wide, and h.Count is a signed 32-bit field of the file header, so a damaged file can hold any value there.

Take a count of 70000. Up to n = 65535 everything is right. At n = 65536 the cast gives 0, and ReadEntry returns false for numbers outside 1..Count, so the entry is reported as missing. At n = 65537 the cast gives 1, so entry 1 is read a second time. This goes on until n = 70000, where number is 4464. The user therefore sees entries 1 to 4464 twice, with nothing to say that the second series is not real. For a damage-inspection tool that is worse than an error, because the output looks like data.

The extremes are worse. With a count of 2147483647 the condition n <= h.Count holds for every int32_t value, so the loop can only leave its range through signed overflow of ++n, which is undefined behaviour. With a count of -1 the loop body never runs and status keeps its initial 0. DamagedUnlessZero says nothing for a status of 0, so a header that is plainly wrong passes as a healthy empty layer. The constructor of TMapDatabase may already refuse some of these headers, which still has to be checked, but the loop should not depend on that.

I want the decision about the count made once, where the count is printed. PrintCount prints the same count line as now, then returns the number of the last entry to list. For a count outside the range it also prints an indented note and sets status to 1. The raw value stays in the output, because someone examining a damaged file wants to see what the header holds. The loop then runs to last instead of h.Count. Since status has to exist before the count is printed, its declaration moves up to that point.

An alternative is to throw an EError as soon as the count is bad. I reject it because Run deliberately carries on after damage so that later entries are still shown, and a file with a broken count may have perfectly readable entries. Listing what can be numbered fits that rule. For a negative count there is no sensible upper end, so nothing is listed, as today, but the note says so and the status reports it.

The choice of limit needs care. MapDatabase.h has MaxEntries, which is 65534, and it is tempting to use it. However, a count of 65535 is listed completely today without any wrapping, and the existing comment names that very case. Using MaxEntries would drop entry 65535 from the listing and add a note to it. The real limit of this loop is the width of the entry number, so I take the maximum of uint16_t from the limits header. Every count from 0 to 65535 then passes through unchanged, with no extra text and no change of status.

With the new bound, a count of 70000 prints its count line, then a note that only entries 1 to 65535 are listed, and the loop stops after 65535. Inside the loop the cast to uint16_t no longer loses anything, and ++n reaches at most 65536, which an int32_t holds easily. A count of -1 prints its note, lists no entries and leaves status at 1. The comments on Run and on the loop have to say this too, since the count joins entries and records as something whose damage is reported.

A test should pin down four header counts: -1, 0, 65535 and 65536. The first and last must show the note and end with the damaged status, and with 65536 no line for entry 65536 may appear. The counts 0 and 65535 must show no note. A count of 65537 is worth adding, because it is the smallest one that repeats entry 1 today. The output format is described in tools/README.md, so the two notes probably deserve a sentence there afterwards.

@@ -1,6 +1,7 @@
 // tessany-util layer FILE.lym: prints a map layer file's header and every index entry with
 // the object it holds. The format is described in tools/README.md.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -74,9 +75,31 @@
     }
 }
 
-// Prints the header, then each entry followed by its object. Damage to one entry or record is
-// reported in the listing and sets status to 1, but the loop goes on so that later entries are
-// still shown.
+// The database takes entry numbers as uint16_t, so no entry above this one can be asked for. It is
+// one more than MaxEntries: a count of 65535 can still be listed in full.
+constexpr int32_t MaxEntryNumber = std::numeric_limits<uint16_t>::max();
+
+// Prints the header's count as it stands in the file and returns the number of the last entry to
+// list. A count outside 0..MaxEntryNumber is damage: it is noted below the count and sets status
+// to 1, and the entries that can be numbered are still listed.
+int32_t PrintCount(int32_t count, int& status) {
+    std::printf("count %d\n", count);
+    if (count < 0) {
+        std::printf("  count negative: no entries listed\n");
+        status = 1;
+        return 0;
+    }
+    if (count > MaxEntryNumber) {
+        std::printf("  count too large: only entries 1 to %d listed\n", MaxEntryNumber);
+        status = 1;
+        return MaxEntryNumber;
+    }
+    return count;
+}
+
+// Prints the header, then each entry followed by its object. Damage to the count, to one entry or
+// to one record is reported in the listing and sets status to 1, but the loop goes on so that
+// later entries are still shown.
 int Run(const std::vector<std::string>& args) {
     if (args.size() != 1) return UsageError("layer FILE.lym");
     TMapDatabase db(args[0], TMapDatabase::OpenMode::ReadOnly);
@@ -87,16 +110,17 @@
     // listed.
     for (int32_t pos : h.BlockPos) blocks += pos != 0;
     std::printf("layer %s\n", args[0].c_str());
-    std::printf("count %d\n", h.Count);
+    int status = 0;
+    const int32_t last = PrintCount(h.Count, status);
     std::printf("extent %d %d %d %d\n", h.Extent.Left, h.Extent.Top, h.Extent.Right, h.Extent.Bottom);
     std::printf("zoom %d %d\n", h.MinZoom, h.MaxZoom);
     std::printf("blocks %d\n", blocks);
     for (int b = 0; b < MaxBlocks; ++b)
         if (h.BlockPos[b] != 0) std::printf("block %d at %d\n", b, h.BlockPos[b]);
-    int status = 0;
     // The counter is wider than the 16-bit entry number: with a count of 65535, a uint16_t would
-    // wrap to 0 and the loop would not end.
-    for (int32_t n = 1; n <= h.Count; ++n) {
+    // wrap to 0 and the loop would not end. The loop stops at last, not at the header's count, so
+    // the cast below never wraps round to an entry already listed.
+    for (int32_t n = 1; n <= last; ++n) {
         const auto number = static_cast<uint16_t>(n);
         TObjEntry e;
         try {
